Make start-up creation of the program-wide objects all-or-nothing. If CreateProgramObjects is stopped part-way by an exception, for instance because memory runs out, the kit objects it has already made stay allocated and their global pointers stay set, while the later ones are missing. A caller that handles the failure is left with a half-built program, and a second attempt leaks the first set. When creation fails, the kit objects made so far, and the fade-button list if it was completed, should be released before the same exception reaches the caller. Successful creation and the normal clean-up must behave as they do today.

CreateProgramObjects fills a long row of global pointers with plain new and new[], then calls CreateFadeButtonList and CreateCaptureState. Nothing in it handles an exception. If one of the allocations or constructors throws, control leaves the function at once. The pointers assigned before that point stay set, and the steps after it never run.

The release side already copes with this state. The comment at the top of the file says that both release helpers return early on a null pointer and null the pointer afterwards, and it names a release after a partial creation as a supported case. However, creation itself never starts such a release. The header says that ReleaseProgramObjects runs only when the program ends through ExitProgram, so a caller that catches the exception has to know that it must clean up. If it simply calls CreateProgramObjects again, MainKitWindow is overwritten and the first window object is lost.

Two failures show the difference, assuming the global pointers are null before start-up, as they probably are. Suppose the allocation for PageContainers throws. Today MainKitWindow and StepButtons remain non-null, PageContainers stays null and the caller receives the exception. With the new behaviour the caller receives the same exception, but MainKitWindow and StepButtons have been released, freed and set to null. Now suppose CreateCaptureState throws. Today every kit object and the finished fade-button list survive. Afterwards the list has been released through ReleaseFadeButtonList and the kit objects have been freed as well.

I do not want to call ReleaseProgramObjects itself from the failure path. It also calls ReleaseCaptureState, which stops a running capture, and I would have to check whether that is safe when CreateCaptureState has not run or has not finished. It calls ReleaseMessageBoxParameters too, although creation does not make those values. So I split the kit part out into ReleaseKitObjects, which both paths share. ReleaseProgramObjects calls it first and then continues with the message box parameters, the capture state and the fade-button list, so the normal order of the clean-up is unchanged.

For the trigger, a try block around the whole body would work, but it would indent every allocation, and the fade-button list would need a second, nested block. A small guard object, UndoOnFailure, fits better. It holds a function to call, runs it in its destructor, and is disarmed by Keep. The guard for the kit objects is made before the first allocation, because ReleaseKitObjects tolerates null pointers. The guard for the fade-button list is made only after CreateFadeButtonList has returned, so a list that was never completed is not released. If CreateFadeButtonList or CreateCaptureState itself throws, whatever it had begun remains its own responsibility.

The guards are destroyed in reverse order, so after a failure the fade-button list goes before the kit objects, whereas the normal clean-up releases it last. That should be harmless, because the header describes the list as made empty at this point. On success both guards are disarmed after CreateCaptureState has returned, and Keep only clears a pointer, so nothing can throw between the two calls. The undo functions run inside a destructor, so an exception from them would terminate the program. Releasing controls that were never created is probably free of that risk, since calls on such controls are documented to do nothing.

The signatures stay the same, so the calls in src/app/program.cpp and bench/capture_bench.cpp compile as before and get the same objects when creation succeeds. The exception is not swallowed or converted. If nobody catches it, the program still terminates, and in that case C++ does not guarantee that the guards run at all. The benefit is therefore for a caller that does handle the failure, and it is worth checking whether the start-up code should do so.

A test should make an allocation fail in the middle of CreateProgramObjects, for example with a replaced operator new that throws std::bad_alloc at a chosen call. It should expect that same exception, and then expect the kit pointers to be null. A following CreateProgramObjects without the forced failure should set all of them. A second case should let creation succeed and check that the pointers are still set when the function returns, because a forgotten Keep would free everything at that moment. Calling ReleaseProgramObjects afterwards should leave the kit pointers null, as it does now.

@@ -3,6 +3,8 @@
  * end it releases and frees them again, kit objects in the order they were made. Both helpers
  * return early on a null pointer and null the pointer afterwards, so a repeated release, or one
  * after a partial creation, skips the pointers already freed.
+ * When the creation is stopped by an exception, the kit objects made so far and a finished
+ * fade-button list are released again before the exception reaches the caller.
  */
 #include "app/program_lifetime.h"
 
@@ -35,9 +37,30 @@
   object = nullptr;
 }
 
+// Calls `undo` when the scope is left without Keep, which is what an exception does.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(void (*undo)()) : undo_(undo) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  void (*undo_)();
+};
+
+// Defined next to ReleaseProgramObjects.
+void ReleaseKitObjects();
+
 }  // namespace
 
 void CreateProgramObjects() {
+  // Armed before the first allocation: pointers not yet set are null and are skipped.
+  UndoOnFailure kit_objects(ReleaseKitObjects);
   MainKitWindow = new KitWindow;
   StepButtons = new KitImageButton[kStepButtonCount];
   PageContainers = new KitTabControl[kPageContainerCount];
@@ -58,10 +81,17 @@
   // These are called after the kit objects, and ReleaseProgramObjects frees them after the kit
   // objects too.
   CreateFadeButtonList();
+  UndoOnFailure fade_button_list(ReleaseFadeButtonList);
   CreateCaptureState();
+  // Everything is made; from here on only ReleaseProgramObjects frees it.
+  fade_button_list.Keep();
+  kit_objects.Keep();
 }
 
-void ReleaseProgramObjects() {
+namespace {
+
+// The kit part of the clean-up, also used to undo a creation that failed part-way.
+void ReleaseKitObjects() {
   ReleaseSingle(MainKitWindow);
   ReleaseArray(StepButtons, kStepButtonCount);
   ReleaseArray(PageContainers, kPageContainerCount);
@@ -79,6 +109,12 @@
   ReleaseArray(MessageBoxLabels, kMessageBoxLabelCount);
   ReleaseSingle(MessageBoxIcon);
   ReleaseArray(MessageBoxButtons, kMessageBoxButtonCount);
+}
+
+}  // namespace
+
+void ReleaseProgramObjects() {
+  ReleaseKitObjects();
   ReleaseMessageBoxParameters();
   // Stops a capture that is still running before its buffers are freed.
   ReleaseCaptureState();
